The reducer turns away any 24-bit BMP whose header is not exactly 40 bytes, so uncompressed files with the longer 52-, 56-, 108- or 124-byte headers cannot be converted. It also ignores the pixel offset in the file header, so a file with extra bytes before its pixel rows is converted from the wrong place. Accept those longer headers and start at the stated offset. An offset that falls inside the header or colour table should be ignored, as now. An offset past the end of the file should be refused with its own message, and the format refusal should list the accepted header sizes.

The present code accepts one shape of input. The test on `headerSize` refuses everything except 40, and the refusal text says so. The 108-byte and 124-byte headers, which are versions 4 and 5 of the same Windows structure, are ordinary in BMP files, and an uncompressed 24-bit picture under such a header holds the same pixel rows. Refusing it over the header length is a limit of this host, not of the picture.

The second weakness is quieter. The file header has a field at byte 10 that says where the pixel rows start, and the present lines take no account of it. The `need` computation assumes that the rows follow at 14 + 40 + `used` * 4, and the library is handed `dib`, which is `file + 14`, so it makes the same assumption from the header. When a writer leaves a gap before the rows, the program neither refuses the file nor converts it correctly.

Here is a small example of the gap. Take a 40-byte header, `used` 0, a picture 2 pixels wide and 2 high, a stated offset of 64 and a file of 80 bytes. The stride is 8, so the rows take 16 bytes and lie at bytes 64 to 79. Today `need` is 54 + 16 = 70, which passes, and the first row is read from byte 54. The colours are therefore taken from the ten gap bytes and from rows shifted by ten bytes. With the new lines `offset` is 64, `need` is 80, and the rows are read from byte 64.

The same picture with a 124-byte header has its rows at 14 + 124 = 138 and a length of 154. Today it stops at the `headerSize` test. With the new lines the size is accepted, `rows_offset` gives 138, `need` is 154, which equals the length, and the conversion goes ahead.

The simplest idea would be to loosen the size test and pass the longer header straight to the library. The library's documentation argues against that. For a header of any size other than 40 it sizes the colour table by the 12-byte core header's rules, reading a bit count at offset 10, which is really the high half of `biHeight`. A picture 70000 rows high has 1 there, so the library would skip two 3-byte entries that do not exist. It would also pay no attention to `biClrUsed`. The same documentation says hosts are best served by 40-byte headers, so the host should hand one over.

Every accepted header starts with the same 40 bytes as a BITMAPINFOHEADER, which is why the fields read through `dib` keep their meaning for all five sizes. `known_header` names 40, 52, 56, 108 and 124 explicitly instead of accepting a range. A size such as 41 or 100 is more likely a damaged file than a header with a known layout, and a list in a `switch` makes the decision easy to read and extend.

To produce the 40-byte form I do not need a second buffer. The library wants the header, the table and the rows in one block, and with `biClrUsed` at 0 the rows come right after the 40 bytes. So `pack_dib` moves the first 40 header bytes to just before the rows, sets the size field to 40 and clears the two colour counts. Copying the picture into a fresh allocation would also work, but it would double the memory for a large image and add another failure path.

The move is safe because of the lower bound in `rows_offset`. The offset is at least 14 + 40, so the destination `file + offset - 40` is never before `file + 14`, and it ends exactly where the rows begin. It overwrites only header, table or gap bytes. Source and destination can overlap, as in the gap example, where bytes 14 to 53 move to 24 to 63, so this must be `memmove` and not `memcpy`.

Dropping the colour table in the repacked form loses nothing that matters to the conversion. In a 24-bit picture the table is only a hint for palette displays, and the pixels do not index it. A file that is already a 40-byte header, its table and then its rows goes through untouched: `pack_dib` returns `file + 14`, the very address the library receives today, with `used` as it stands in the file. Ordinary inputs therefore reach the library exactly as before.

An offset that is too small needs a rule. A value of 0, or one that points into the header or table, cannot be right, yet the present code converts such files because it never looks at the field. I keep that working: when the stated value is below the end of the table, `rows_offset` uses the end of the table. For a 40-byte header with `used` 0 and an offset of 0 this gives 54, and `pack_dib` again returns the original address.

An offset that is too large is treated differently. If it lies beyond the length of the file there is nothing to read there, and falling back to the end of the table would mean guessing. The program now refuses it with a message that names the pixel offset. This does tighten one case: a 40-byte file with a nonsense large offset gets through today if its rows happen to follow the header, and it will now be refused. I think that is right once the field is honoured. An offset inside the file with too few bytes after it still ends in the truncated pixel data message, because `need` now starts from `offset`.

The order of the steps matters. `pack_dib` writes into the file's block, so it must run after the offset and `need` checks have passed, and directly before the call to `QUANTIZEDIB`. The result is a separate block according to the library's interface, so `free(file)` right after the call stays correct. The arithmetic stays small as well: `used` is at most 256 and the header at most 124 when `rows_offset` runs, so its 32-bit sum cannot wrap.

One thing remains to be checked in the library: an odd offset puts the packed header at an odd address. Today's `file + 14` is already not a multiple of four for a normally aligned block, so the library probably reads its fields byte by byte, but I would confirm that. The usual offsets of 122 and 138 for the 108- and 124-byte headers keep the same alignment modulo four as today.

A test should take one small picture with distinct colours and write it in several wrappings: the plain 40-byte form, each longer header, a 40-byte header with a ten-byte gap, and a plain file with an offset of 0. With the same method codes, the palettes and pixel indices of the outputs should match those of the plain form. Two refusals are worth pinning down as well: an offset one byte past the end of the file, and a header size outside the list. The comment at the top should also tell users which headers are read, and that colour space fields and profiles do not reach the output.

@@ -8,6 +8,11 @@
  * PALETTE and DITHER are the method codes: 0 median cut, 1 popularity,
  * 2 default palette; 0 none, 1 ordered, 2 jitter. OUT.bmp is written whole to
  * a temporary name beside it and renamed into place.
+ *
+ * IN.bmp may have any header that begins with the 40 bytes of a
+ * BITMAPINFOHEADER (40, 52, 56, 108 or 124 bytes long), and its pixel rows are
+ * read from the offset that the file header gives. Colour space fields and
+ * embedded profiles of the longer headers are not carried over to OUT.bmp.
  */
 #include <morvelta.h>
 
@@ -35,6 +40,54 @@
     p[3] = (unsigned char)(v >> 24);
 }
 
+/* Whether size is that of a header whose first 40 bytes are laid out as a
+ * BITMAPINFOHEADER: that header itself, its forms with colour masks (52 and 56
+ * bytes) and the version 4 and version 5 headers (108 and 124 bytes). */
+static int known_header(uint32_t size)
+{
+    switch (size) {
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* Where the pixel rows of a BMP file start, counted from its first byte: at
+ * the offset in the file header, or right after the header and the colour
+ * table when that offset (0, say) would lie inside them. headerSize and used
+ * are already checked, so the sum is small. */
+static uint64_t rows_offset(const unsigned char *file, uint32_t headerSize, uint32_t used)
+{
+    uint32_t least = 14 + headerSize + used * 4;
+    uint32_t given = get32(file + 10);
+    return given < least ? least : given;
+}
+
+/* Returns the packed DIB for the library, made inside the file's own block;
+ * offset is what rows_offset returned and lies within the file. A 40-byte
+ * header, its colour table and the rows with no gap are a packed DIB as they
+ * stand. Otherwise the first 40 bytes of the header move to right before the
+ * rows and say that there is no colour table, which 24-bit pixels do not use.
+ * This overwrites only header, table or gap bytes, never a row. */
+static const unsigned char *pack_dib(unsigned char *file, uint64_t offset)
+{
+    const unsigned char *dib = file + 14;
+    if (get32(dib) == 40 && offset == 14 + 40 + (uint64_t)get32(dib + 32) * 4)
+        return dib;
+
+    unsigned char *packed = file + (size_t)offset - 40;
+    memmove(packed, dib, 40);   /* the two may overlap */
+    put32(packed, 40);          /* biSize */
+    put32(packed + 32, 0);      /* biClrUsed */
+    put32(packed + 36, 0);      /* biClrImportant */
+    return packed;
+}
+
 /* Puts the file from in place of the file to, which may exist. */
 static int replace_file(const char *from, const char *to)
 {
@@ -87,28 +140,37 @@
     }
     fclose(f);
 
-    /* A packed DIB is the file without its 14-byte file header. The library
-     * trusts the header, so the host checks that the rows are all there. */
+    /* The header follows the 14-byte file header, and its first 40 bytes mean
+     * the same in every form accepted here. The library trusts the header, so
+     * the host checks that the rows are all there before it packs the DIB. */
     const unsigned char *dib = file + 14;
     uint32_t headerSize = get32(dib);
     int32_t width = (int32_t)get32(dib + 4), height = (int32_t)get32(dib + 8);
     unsigned bits = (unsigned)(dib[14] | dib[15] << 8);
     uint32_t compression = get32(dib + 16), used = get32(dib + 32);
-    if (file[0] != 'B' || file[1] != 'M' || headerSize != 40 || bits != 24 || compression != 0 ||
-        width < 0 || width > 100000 || height < -100000 || height > 100000 || used > 256) {
-        free(file);
-        return fail(in, "not an uncompressed 24-bit BMP file with a 40-byte header");
+    if (file[0] != 'B' || file[1] != 'M' || !known_header(headerSize) || bits != 24 ||
+        compression != 0 || width < 0 || width > 100000 || height < -100000 || height > 100000 ||
+        used > 256) {
+        free(file);
+        return fail(in, "not an uncompressed 24-bit BMP file with a header of "
+                        "40, 52, 56, 108 or 124 bytes");
     }
     uint64_t stride = ((uint64_t)width * 24 + 31) / 32 * 4;
     uint64_t rows = height < 0 ? (uint64_t)-(int64_t)height : (uint64_t)height;
-    uint64_t need = 14 + 40 + (uint64_t)used * 4 + rows * stride;
+    uint64_t offset = rows_offset(file, headerSize, used);
+    if (offset > (uint64_t)length) {
+        free(file);
+        return fail(in, "the pixel offset is past the end of the file");
+    }
+    uint64_t need = offset + rows * stride;
     if (need > (uint64_t)length) {
         free(file);
         return fail(in, "truncated pixel data");
     }
 
     const int terminal = isatty(2);
-    unsigned char *result = QUANTIZEDIB(dib, palette, dither, terminal ? show : NULL);
+    const unsigned char *packed = pack_dib(file, offset);
+    unsigned char *result = QUANTIZEDIB(packed, palette, dither, terminal ? show : NULL);
     if (terminal)
         fprintf(stderr, "\n");
     free(file);
